The UserDefaults tests describe a failed write as waiting in memory until synchronize gets it out. They should also pin down what happens when a later change to the same domain is written successfully first. Waiting values of other keys must reach the file, and a replaced or removed domain must not come back at the next synchronize, because that would silently undo a newer setting.

The comment at the top of the tests says that a failed write leaves the new value in memory until synchronize gets it out. That describes one way for a waiting value to reach the disk, but there is a second one. Every mutation is written through at once and a domain is one JSON object in one file, so the next successful write of the domain should carry the waiting value with it. The header also promises that synchronize writes the domains whose last write failed, so a domain whose last write succeeded has nothing left to retry.

The danger lies in the bookkeeping. UserDefaults keeps the unsaved value of each domain in a map, and a successful write has to clear the entry for its domain. If that step were lost, the getters could still look right until synchronize ran and put the old value over the newer one. Suppose writing {"x": 1} to a domain fails and writing {"y": 3} to it then succeeds. A stale entry would turn the file back to {"x": 1}, and synchronize would still return true. The return value alone therefore proves little, so I check the files after the call.

I want three situations in one test, because they share the same failing phase. For the application domain, port is set to 2 while writes fail, and then name is set to "Desk" once they work. The file must hold both keys before synchronize is called. By the present wording of the comment, port would still be waiting in memory at that point. For a replaced domain, the file must hold {"y": 3} after synchronize. For a removed domain, the file must be gone and persistentDomain must answer nullopt, although {"x": 2} was waiting when the removal came.

The removed domain needs some care. I write {"x": 1} to it before the failures begin, so that a real file exists and the removal has something to delete. Without that file, its absence at the end would still reveal a resurrected value, but it would not show that the removal reached the disk. It would also make the test depend on how the store treats the deletion of a missing file, which is a separate question. The first check has to come before synchronize, since otherwise a retry could have written port and the test would not show that setting name was enough.

I prefer a separate test to more steps in the one that ends just before it, whose last line reads {"x": 1} back through a second store. Mixing superseded values into that sequence would make a failure harder to place. The opening comment also has to mention a later write of the same domain, so that it agrees with what the new test expects. UserDefaults itself needs no change, as these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Pins down how UserDefaults keeps typed values, either in memory or in a folder with one JSON
  * file per domain. The file tests work in a temporary directory and check what the getters answer
  * as well as what lies on disk, often through a second store opened on the same folder. Memory and
- * file can differ for a while: a failed write leaves the new value in memory until synchronize
- * gets it out.
+ * file can differ for a while: a failed write leaves the new value in memory until synchronize, or
+ * a later write of the same domain, gets it out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -343,6 +343,35 @@
     EXPECT_EQ(UserDefaults::file(dir.path())->persistentDomain("org.velmark.Other"), (Json{{"x", 1}}));
 }
 
+TEST(UserDefaults, ALaterWriteOfTheSameDomainSettlesAFailedOne) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / (std::string(domain) + ".json");
+    auto defaults = UserDefaults::file(dir.path());
+    // This domain has a file before the failures begin, so that its removal has something to
+    // delete.
+    defaults->setPersistentDomain({{"x", 1}}, "removed");
+
+    defaults->injectWriteFailure(true);
+    defaults->set("port", 2);
+    defaults->setPersistentDomain({{"x", 1}}, "replaced");
+    defaults->setPersistentDomain({{"x", 2}}, "removed");
+
+    defaults->injectWriteFailure(false);
+    defaults->set("name", "Desk");
+    // A domain is written as a whole, so the waiting port goes out with the name, before any
+    // synchronize.
+    EXPECT_EQ(Json::parse(testsupport::fileText(file)), (Json{{"port", 2}, {"name", "Desk"}}));
+    defaults->setPersistentDomain({{"y", 3}}, "replaced");
+    defaults->removePersistentDomain("removed");
+
+    // The files are read after synchronize, because a value that was still waiting would now be
+    // written over the newer state, and the call would answer true all the same.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(Json::parse(testsupport::fileText(dir.path() / "replaced.json")), (Json{{"y", 3}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "removed.json"));
+    EXPECT_EQ(defaults->persistentDomain("removed"), std::nullopt);
+}
+
 TEST(UserDefaults, ValuesTheFileCannotHoldAreRefusedAndTheOldValueKept) {
     TemporaryDirectory dir;
     auto defaults = UserDefaults::file(dir.path());
